The frame limiter tests run only at the default minimum frame period, with a frozen clock or with steps long enough to be due at once. Nothing checks that a different period changes which polls are due, that short clock steps add up to a frame, or that a period changed mid-run is measured from the last frame. The status bar rate is checked only while every timed poll is a frame. Please cover these cases, including frame counts and the accumulated time of the last frame, so that a pacing regression fails a test. Existing checks must stay.

The limiter answers one question, whether a frame is due at this poll, and everything paced by the frame loop depends on that answer. The present check with a frozen clock polls twenty times, collects the due polls in a local vector and expects 5, 10, 15 and 20. That pins a single combination: the default minimum period of 10 ms and the floored step of 2 ms.

The weakness is that this combination cannot tell several behaviours apart. A limiter that ignored SetMinFramePeriod and always used 10 ms would give the same four polls. So would one that counted five polls instead of measuring time. The accessors for the period and for the accumulated time of the last frame exist on NiApplication, but this check consults neither of them.

The status bar rate has a similar blind spot. In its last measured stretch the clock moves 20 ms per poll, which is longer than the period, so each poll is a frame. Thirty frames in 0.6 s give 50, but thirty polls in 0.6 s give 50 as well. A rate computed from polls by mistake would still satisfy that expectation.

I want one way to poll the limiter that all these cases share, so I put a helper called DuePolls into the FrameClockTest fixture. It takes the application, a number of polls and an optional clock step, and it returns the numbers of the due polls, counted from 1. The alternative is to repeat the collecting loop in each case, but then the bookkeeping around a frame would be checked in some places and forgotten in others.

The helper also checks that bookkeeping at every poll. When a frame is due, GetFrameCount must rise by one and GetLastFrameAccumTime must equal GetAccumTime. When no frame is due, both the count and the last-frame time must stay where they were. A failure carries the poll number, so it points at the exact step that went wrong and not only at a differing list.

The clock moves before each poll, not after it. For a fresh application this makes no difference, because the first poll starts the limiter at whatever time the clock shows and its step is floored to 2 ms. For an application that is already running it matters: the first poll of a new stretch must see a full step. The default step of 0 keeps the clock frozen, so the existing case keeps its meaning and its expected list.

For the period itself I use a small table over twelve frozen polls, with a new application for each row. With 5 ms the accumulated time is 2, 4 and then 6 ms, so the third poll is due and the pattern repeats at 6, 9 and 12. With 3 ms every second poll is due, with 7 ms every fourth, and with 21 ms only the eleventh, at 22 ms. The present lines exercise none of these periods.

I choose odd periods on purpose. The step is 2 ms, so an even period would make the accumulated time meet the limit exactly, and the outcome would hang on float rounding and on whether the comparison includes equality. The default of 10 ms already sits on such a limit and the frozen case already pins it. The new rows should test the period, so each stays at least 1 ms away from the limit.

The next case moves the clock by 3 ms per poll at the default period. The start contributes 2 ms, so the accumulated time is 5, 8 and then 11 ms, and the fourth poll is due. From there three steps make 9 ms, which is too short, and the fourth makes 12 ms, so polls 8 and 12 follow. After twelve polls the accumulated time is 35 ms. This shows that the real steps add up, which a frozen clock cannot show.

A change of period during a run deserves its own case, because it is where the last-frame time becomes visible from outside. Seven frozen polls give a frame at the fifth and leave 4 ms on the clock since then. With the period raised to 15 ms the next frame comes six polls later, at 16 ms after the last one. If the limiter restarted its wait at the change, it would take eight polls.

Lowering the period is the opposite edge. After that stretch 8 ms have passed since the last frame, so a period of 5 ms is already exceeded and the very next poll must be due. Further frames then come every third poll, which gives 1, 4 and 7. Together the two changes show that the wait is neither restarted nor fixed in advance when a frame is taken.

The slow frame case gets two more expectations. After the 50 ms step the frame count must be 1 and the last-frame time must be 0.052, which is the 2 ms start plus the slow step. I compare that time with a tolerance of 1e-5, as the neighbouring frame-delta check does, because a difference of float times near 3 s is not exact to the last digit.

For the rate I continue the same application after the 50 expectation. I raise the period to 30 ms and poll thirty more times at 20 ms, so every second poll is a frame and there are fifteen in 0.6 s. The rate has to hold at 50 for twenty-nine further calls and then become 25. A counter that used polls would stay at 50 and now fail. The 20 and 40 ms distances are far enough from 30 ms for rounding not to matter.

Finally, the window case that resizes after the third frame gets a short continuation: five more frozen polls must yield one frame, at the fifth, and the count must be 4. Size messages reach the application's own handlers, so it is worth pinning that a resize does not disturb the pacing. No header or engine code has to change for any of this, since the helper uses only public accessors of NiApplication and the clock the fixture already installs.

@@ -26,16 +26,37 @@
         NiApplication::ResetFrameState();
     }
     void TearDown() override { NiAppSetFrameClock(nullptr); }
+
+    // Polls the limiter, moving the clock by step before each poll; gives the
+    // numbers, from 1, of the polls that were due. Only a due poll is counted as
+    // a frame and becomes the time the next period is measured from.
+    static std::vector<int> DuePolls(NiApplication& app, int polls, double step = 0.0)
+    {
+        std::vector<int> due;
+        for (int poll = 1; poll <= polls; ++poll) {
+            g_clock += step;
+            const std::uint32_t frames = app.GetFrameCount();
+            const float lastFrame = app.GetLastFrameAccumTime();
+            if (app.IsFrameDue()) {
+                due.push_back(poll);
+                EXPECT_EQ(app.GetFrameCount(), frames + 1) << poll;
+                EXPECT_FLOAT_EQ(app.GetLastFrameAccumTime(), app.GetAccumTime()) << poll;
+            } else {
+                EXPECT_EQ(app.GetFrameCount(), frames) << poll;
+                EXPECT_FLOAT_EQ(app.GetLastFrameAccumTime(), lastFrame) << poll;
+            }
+        }
+        return due;
+    }
 };
 
 TEST_F(FrameClockTest, FrozenClockGivesAFrameEveryFifthPoll)
 {
     NiApplication app(4, "frame", 64, 48, 0, 0, 0);
-    std::vector<int> due;
-    for (int poll = 1; poll <= 20; ++poll)
-        if (app.IsFrameDue())
-            due.push_back(poll);
-    EXPECT_EQ(due, (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_FLOAT_EQ(app.GetMinFramePeriod(), 0.01f);
+    EXPECT_EQ(DuePolls(app, 20), (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(app.GetFrameCount(), 4u);
+    EXPECT_NEAR(app.GetAccumTime(), 0.04f, 1e-5f);
     EXPECT_FLOAT_EQ(app.GetFrameDelta(), 0.002f);
 }
 
@@ -51,10 +72,54 @@
     EXPECT_TRUE(app.IsFrameDue());
     EXPECT_NEAR(app.GetFrameDelta(), 0.05f, 1e-5f);
     EXPECT_FLOAT_EQ(app.GetCurrentTime(), 3.05f);
+    // The frame is taken at the start's 2 ms plus the slow step.
+    EXPECT_EQ(app.GetFrameCount(), 1u);
+    EXPECT_NEAR(app.GetLastFrameAccumTime(), 0.052f, 1e-5f);
     // A clock going back counts as the minimum step.
     g_clock = 2.0;
     EXPECT_FALSE(app.IsFrameDue());
     EXPECT_FLOAT_EQ(app.GetFrameDelta(), 0.002f);
+}
+
+TEST_F(FrameClockTest, MinimumPeriodDecidesWhichPollsAreDue)
+{
+    // Steps of 2 ms; odd periods, so that no sum of steps meets one exactly.
+    struct Case {
+        float period;
+        std::vector<int> due;
+    } cases[] = {
+        {0.003f, {2, 4, 6, 8, 10, 12}},
+        {0.005f, {3, 6, 9, 12}},
+        {0.007f, {4, 8, 12}},
+        {0.021f, {11}},
+    };
+    for (const Case& c : cases) {
+        NiApplication app(4, "frame", 64, 48, 0, 0, 0);
+        app.SetMinFramePeriod(c.period);
+        EXPECT_FLOAT_EQ(app.GetMinFramePeriod(), c.period);
+        EXPECT_EQ(DuePolls(app, 12), c.due) << c.period;
+    }
+}
+
+TEST_F(FrameClockTest, StepsShorterThanThePeriodAddUpToAFrame)
+{
+    NiApplication app(4, "frame", 64, 48, 0, 0, 0);
+    // 2 ms at the start, then 3 ms a poll: frames at 11, 23 and 35 ms.
+    EXPECT_EQ(DuePolls(app, 12, 0.003), (std::vector<int>{4, 8, 12}));
+    EXPECT_NEAR(app.GetFrameDelta(), 0.003f, 1e-5f);
+    EXPECT_NEAR(app.GetAccumTime(), 0.035f, 1e-5f);
+}
+
+TEST_F(FrameClockTest, ChangedPeriodIsMeasuredFromTheLastFrame)
+{
+    NiApplication app(4, "frame", 64, 48, 0, 0, 0);
+    EXPECT_EQ(DuePolls(app, 7), (std::vector<int>{5}));
+    // 4 ms have passed since the frame: six more polls make 16 ms.
+    app.SetMinFramePeriod(0.015f);
+    EXPECT_EQ(DuePolls(app, 10), (std::vector<int>{6}));
+    // 8 ms have passed: more than the new period, so the next poll is due.
+    app.SetMinFramePeriod(0.005f);
+    EXPECT_EQ(DuePolls(app, 7), (std::vector<int>{1, 4, 7}));
 }
 
 TEST(FrameRateDigitsTest, ShownGlyphs)
@@ -165,6 +230,16 @@
     EXPECT_FLOAT_EQ(app.GetFramesPerSecond(), 0.0f) << "the rate waits for its period";
     app.UpdateFrameRate();
     EXPECT_NEAR(app.GetFramesPerSecond(), 50.0f, 0.1f);
+
+    // With a longer minimum period every second 20 ms step is a frame: 15 in
+    // 0.6 s. The rate counts the frames, not the polls.
+    app.SetMinFramePeriod(0.03f);
+    EXPECT_EQ(DuePolls(app, 30, 0.02).size(), 15u);
+    for (int call = 1; call < 30; ++call)
+        app.UpdateFrameRate();
+    EXPECT_NEAR(app.GetFramesPerSecond(), 50.0f, 0.1f) << "the rate waits for its period";
+    app.UpdateFrameRate();
+    EXPECT_NEAR(app.GetFramesPerSecond(), 25.0f, 0.1f);
 }
 
 // --- window procedure and loop over the offscreen display
@@ -256,6 +331,9 @@
     EXPECT_EQ(app.lastHeight, 80u);
     EXPECT_EQ(app.GetAppWindow()->GetWidth(), 100u);
     EXPECT_EQ(app.GetAppWindow()->GetHeight(), 80u);
+    // The resize leaves the limiter alone: the fourth frame is five polls on.
+    EXPECT_EQ(DuePolls(app, 5), (std::vector<int>{5}));
+    EXPECT_EQ(app.GetFrameCount(), 4u);
 }
 
 TEST_F(WindowLoopTest, StatusBarOnlyForWindowedApplications)
